The settings file fuzz target puts one key at a time into the file. `IniFile::write` also takes a list of keys for one section and sets them in a single rewrite, and the target never calls that form, so a value lost or misplaced there goes unnoticed. An input that holds two or three writes should also exercise the list form, with the same demands as a single write: each value reads back, other values stay as they were, and a repeat leaves the file unchanged. Existing inputs must keep their meaning, and reports should name the keys involved.

The loop in `LLVMFuzzerTestOneInput` takes up to three section and value parts from the input, picks a key for each, and calls `ini.write(sectionName, keyName, ...)`. It then makes three checks: the value reads back, the other values are the same as before, and a second identical write leaves the bytes alone. Both calls of `write` in that loop are the form with one key and one value.

`IniFile` has a second form, which takes a section and a `QList` of key and value pairs and promises several keys of one section in one rewrite of the file. It has its own ways to go wrong. A key replaced in place and a key appended to the section can meet in the same call, and the position of a line may shift while the list is worked through. Perhaps the single-key form is implemented on top of the list form, but even then it only ever passes a list of one.

The three checks fit the list form without change in their meaning. What stands in the way is that the loop body is written around one `key` and one `value`: the read-back, the condition that skips the written key among the others, and both remaining reports use them directly. So I want the body to work on a description of a write that can hold several values, and to let the loop run over a list of such descriptions.

One alternative is a second block after the loop that repeats the checks for a list. That would copy the comparison of the other values and the repeat check, and the two copies could drift apart. Another is to use a bit of `parts.switches` to choose the form. That would take single-key writes away from the inputs that have the bit set, and `switches` already takes part in choosing the key, so the two choices would be tied together. A further write after the existing ones avoids both problems.

I therefore introduce a small `Write` struct with a section and its pairs, and a function `writesOf` that builds the list from the input. The first entries are exactly today's writes: the same limit of three, the same `left(40)` for the section, and the same index expression for the key. The number of parts asked of `splitParts` stays at 7, so a stored input splits as it did and performs the same single writes in the same order.

When there are at least two of those, `writesOf` appends one more that puts their values into the section of the first. Its keys come from the same index expression, now always with the length of that first section. The values are handed out in reverse order. The first key has just been written by the first write, and giving it the last write's value means that the list normally has a real replacement to do, while its other keys are often new to the section. With the order kept, the first key would usually receive the value it already has.

Take an input with `switches` 0, a first write of section `ABC` with value `9`, and a second of section `XY` with value `hello`. Today the first write uses entry 3 of `Keys`, because 0 + 0 + 3 is 3, and the second uses entry 9, because 0 + 7 + 2 is 9. After those two the target is done. With the new lines both still happen, and then a third write goes to `ABC` with two pairs: entry 3 gets `hello`, and entry 10, from 0 + 7 + 3, gets `9`. The value of entry 3 under `ABC` must then read `hello` instead of `9`, entry 10 must read `9`, and entry 9 under `XY` must still read `hello`, all after a single call. These indexes assume that `KeyCount` is above 10.

An input with only one write, say section `ABC` and value `9`, gives a list of length one from `writesOf`, which returns before it adds anything. Such an input runs one single-key write and its checks, as it does now. An input without any section part gives an empty list, and the loop does not run at all.

The same key must not come twice in one list. The declaration of the list form does not say which value stands in that case, so a check on it would be a guess. Names match without regard to letter case, and `Keys` probably holds some names in two spellings, so comparing bytes would not be enough. `Write::sets` compares with `sameName`, and `writesOf` leaves out a key that the list already sets. The steps of 7 probably keep the keys apart already, but that would depend on the order of the table, and a later entry could turn it into a false finding.

The same `sets` also serves the comparison of the other values. There, a name from the file is skipped when its section matches the written one and the write sets its key. With one pair this is the present condition. With several, every written key has to be excluded, since otherwise the target would report its own writes as damage. Names that the list does not set are still compared before and after.

The call itself goes through `writeInto`. It uses the single-key form when there is one pair and the list form otherwise, so the form that is fuzzed today stays fuzzed, and the repeat check runs the same form as the write it repeats. In the read-back loop I take the key name as a converted string and a plain reference to the value instead of structured bindings, because the report is built in a lambda that captures them, and some compilers refuse to capture bindings.

What should be pinned down is that a list write with a replaced key and a new key reads back in full, that a value in another section survives it, and that running it twice gives identical bytes. The failure texts of the three checks stay as they are. The reports about a changed value and about a repeat now print the key names of the write joined by commas, which for a single write is the one name printed today. The comment at the top of the file has to mention the additional write, since it describes what an input stands for.

@@ -3,8 +3,9 @@
 // three writes, each as two parts: a section (a BBS name, bytes from a
 // packet, at most 40) and a value of any bytes (see FuzzInput.h). The key
 // of each write is one of the program's, picked by the switches and the
-// section's length. A write must read back, leave every other value as it
-// was, and change nothing when repeated.
+// section's length. After two or three writes, one more puts their values
+// into the section of the first, all at once. A write must read back, leave
+// every other value as it was, and change nothing when repeated.
 
 #include "FuzzInput.h"
 #include "packet/IniFile.h"
@@ -62,6 +63,65 @@
     return names;
 }
 
+// One write: a section and the values put into it at once, as pairs of a
+// key and its value.
+struct Write {
+    QByteArray section;
+    QList<QPair<QByteArray, QByteArray>> values;
+
+    bool sets(const QByteArray& key) const {
+        for (const auto& pair : values) {
+            if (sameName(pair.first, key))
+                return true;
+        }
+        return false;
+    }
+    QString keyNames() const {
+        QStringList names;
+        for (const auto& pair : values)
+            names << QString::fromLatin1(pair.first);
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// The writes that the input stands for, in their order.
+QList<Write> writesOf(const FuzzParts& parts) {
+    const auto keyFor = [&](const QByteArray& section, int w) {
+        return QByteArray(Keys[(parts.switches + 7 * w + section.size()) % KeyCount]);
+    };
+    QList<Write> writes;
+    for (int w = 0; w < 3 && 1 + 2 * w < parts.files.size(); ++w) {
+        Write single{parts.file(1 + 2 * w).left(40), {}};
+        single.values.append({keyFor(single.section, w), parts.file(2 + 2 * w)});
+        writes.append(single);
+    }
+    if (writes.size() < 2)
+        return writes;
+    // The values in reverse order: the first key is in the file already and
+    // takes the value of another write. No key comes twice, in any letter
+    // case: which of its values stands then is not laid down.
+    Write together{writes[0].section, {}};
+    for (int w = 0; w < writes.size(); ++w) {
+        const QByteArray key = keyFor(together.section, w);
+        if (!together.sets(key))
+            together.values.append({key, writes[writes.size() - 1 - w].values[0].second});
+    }
+    writes.append(together);
+    return writes;
+}
+
+// One value goes through the write of a single key, several through the
+// write of a list.
+bool writeInto(IniFile& ini, const Write& write) {
+    QList<QPair<QString, QString>> values;
+    for (const auto& pair : write.values)
+        values.append({QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)});
+    const QString section = QString::fromLatin1(write.section);
+    if (values.size() == 1)
+        return ini.write(section, values[0].first, values[0].second);
+    return ini.write(section, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +132,7 @@
     IniFile ini(path);
     (void)loadUserSettings(ini);
 
-    for (int w = 0; w < 3 && 1 + 2 * w < parts.files.size(); ++w) {
-        const QByteArray section = parts.file(1 + 2 * w).left(40);
-        const QByteArray value = parts.file(2 + 2 * w);
-        const QByteArray key = Keys[(parts.switches + 7 * w + section.size()) % KeyCount];
-
+    for (const Write& write : writesOf(parts)) {
         const QByteArray before = readBytes(path);
         const QList<QPair<QByteArray, QByteArray>> others = namesIn(before);
         // The other values through one reading of the file before the write
@@ -88,38 +144,41 @@
             othersBefore << seenBefore.value(QString::fromLatin1(s), QString::fromLatin1(k),
                                              "<none>");
 
-        const QString sectionName = QString::fromLatin1(section);
-        const QString keyName = QString::fromLatin1(key);
-        require(ini.write(sectionName, keyName, QString::fromLatin1(value)),
-                "the settings file cannot be written");
-        const QString read = ini.read(sectionName, keyName, "<none>");
-        require(read == valueAsRead(value), "a written value does not read back", [&] {
-            return QStringLiteral("[%1] %2: wrote \"%3\", read \"%4\"")
-                .arg(printable(section), keyName, printable(value), printable(read.toLatin1()));
-        });
+        const QString sectionName = QString::fromLatin1(write.section);
+        require(writeInto(ini, write), "the settings file cannot be written");
+        for (const auto& pair : write.values) {
+            const QString keyName = QString::fromLatin1(pair.first);
+            const QByteArray& value = pair.second;
+            const QString read = ini.read(sectionName, keyName, "<none>");
+            require(read == valueAsRead(value), "a written value does not read back", [&] {
+                return QStringLiteral("[%1] %2: wrote \"%3\", read \"%4\"")
+                    .arg(printable(write.section), keyName, printable(value),
+                         printable(read.toLatin1()));
+            });
+        }
 
         const IniSnapshot seenAfter = ini.load();
         for (qsizetype i = 0; i < others.size(); ++i) {
             const auto& s = others[i].first;
             const auto& k = others[i].second;
-            if (sameName(s, section) && sameName(k, key))
+            if (sameName(s, write.section) && write.sets(k))
                 continue;
             const QString after =
                 seenAfter.value(QString::fromLatin1(s), QString::fromLatin1(k), "<none>");
             require(after == othersBefore[i], "a write changes another value", [&] {
                 return QStringLiteral("[%1] %2 was \"%3\", is \"%4\" after writing [%5] %6")
                     .arg(printable(s), printable(k), printable(othersBefore[i].toLatin1()),
-                         printable(after.toLatin1()), printable(section), keyName);
+                         printable(after.toLatin1()), printable(write.section), write.keyNames());
             });
         }
 
         // Writing what is there already leaves the file as it is: the same
         // section is found again, not added once more.
         const QByteArray written = readBytes(path);
-        require(ini.write(sectionName, keyName, QString::fromLatin1(value)),
-                "the settings file cannot be written");
-        require(readBytes(path) == written, "writing the same value again changes the file",
-                [&] { return QStringLiteral("[%1] %2").arg(printable(section), keyName); });
+        require(writeInto(ini, write), "the settings file cannot be written");
+        require(readBytes(path) == written, "writing the same value again changes the file", [&] {
+            return QStringLiteral("[%1] %2").arg(printable(write.section), write.keyNames());
+        });
     }
     return 0;
 }
